The `level fmt` tests check too little of what level designers and CI rely on when they normalise levels with the command. For shipped levels they look at the exit status alone, so a run that prints nothing would pass. No test says that the compact text is stable when formatted again, that differently written copies of one level give the same text, or that the input file is left alone. A lone missing door or treasure, a level exactly at the size limit, and the file name in fault messages also go unchecked. Please cover these without loosening any present check.

The command's declaration promises more than these tests hold it to. It says the command prints the compact text and a newline on success, that a fault gives one line naming the file and the fault, and that a level the game cannot build as written gets one line per problem. Its stated purpose is to let designers and CI normalise and validate levels. The validating half has decent checks here, while the normalising half is thin.

The clearest gap is in the loop over shipped levels. It runs the command on each file and checks only that `r.code` is 0. If the command returned 0 and printed an empty string, or printed half a level, the loop would still pass. The shipped levels are the richest inputs these tests have, so they should carry the strongest checks.

The property I want for them is that the output is a settled form. If I save `r.out` as a level and format that file, I should get the same bytes back. A formatter without this property is useless for CI, because a normalised file would keep changing on every pass. The check also needs no copy of the expected text: it compares the command with itself, so it works for any level, whatever it contains.

I put this in a helper, `ExpectSettledText`, that takes a `Result`. It requires status 0, an empty standard error and exactly one newline in the text, then writes the text to a file and runs `Format` on it. The helper makes its own `TempDir`, so the shipped-level loop does not have to pass one in, and the saved copy can never land on top of a file under test. One small directory per call is a cheap price for that.

An alternative would be to store the expected compact text beside each shipped level. That would pin down more, but it would need regenerating whenever a level is edited, and it would add data files for something the command can largely check against itself. I prefer the fixed-point check, which needs no upkeep.

A fixed point alone is not enough, however. A command that echoed a one-line file unchanged would satisfy it. So I also want a test in which one level is written in several ways and every version must give the same text. The variants move `objects` before `background`, write `backgroundId` as 0 instead of leaving it out, spread the level over several lines with tabs and a carriage return, and reverse the keys inside the door object.

Take two of those variants, one that starts with `background` and one that starts with `objects`. Under the new test both go through `Format`, and the second `r.out` must equal the first. An echoing command would print two different strings and fail at the second variant. I leave out unknown keys and alternative number spellings such as 7.0, because I would be guessing at what the command does with them.

That comparison has its own blind spot: a command that printed the same constant for everything would pass it. I therefore also require the common text to contain both `"Items/Door"` and `"Items/Treasure"`. I do not fix the whole string, since the exact layout of an object in the output is something I would have to assume.

The second missing property is that the input is only read. Somebody who validates a level does not expect the file to be rewritten, and a formatter is exactly the sort of tool that might one day gain an in-place mode by accident. A small `ReadText` helper returns a file's contents. The shipped-level loop compares them before and after the run, while two of the tests that write their own level compare the file with the text they wrote.

I considered putting the before-and-after comparison inside `Format` itself, so that every run would get it for free. That would be wrong here, because the fault cases probably include paths that are not regular files, and reading a FIFO or a device may never end. The comparison therefore stays with the callers that know they have a regular file, and the comment on `ReadText` says so.

In the list of levels the game cannot build, both `{}` and the `taps` case expect "no door" and "no treasure" together. Neither shows that the two problems are found independently. A level with only a door should give the single line "no treasure", and one with only a treasure should give "no door". With the present cases, code that reported both lines whenever either object was absent could slip through. The two added cases catch that, because the loop compares the whole of standard error.

The fault loop checks the status, the empty output, a fragment of the message and the single newline, but not the name of the file. The declaration promises that the line names it, and that matters when CI formats many files and prints only the faults. One further search of `r.err` for `c.file` covers this for each case in the loop. I search for the name rather than requiring a fixed prefix, because the declaration fixes only that the name is there.

The size limit deserves its accepting side as well. A file is refused for being too large, so one of exactly 4194304 bytes should still be formatted. I build it from a valid level followed by spaces, assert the size with `std::filesystem::file_size` so that a slip in the arithmetic cannot hide, and require the same text as for the level without the spaces. If the command compared with "at least" instead of "more than", this test would fail with status 1.

Everything stays within this test file and needs no new include, since `<filesystem>`, `<fstream>` and `<sstream>` are already used here. The existing checks all remain in place, including the plain status check in the shipped-level loop, which prints `r.err` when it fails. I add a `SCOPED_TRACE` with the level's name there, because a failure inside the shared helper would otherwise not say which level caused it. The description at the top of the file gains the two new promises, so a reader knows what the tests now stand for.

@@ -1,5 +1,6 @@
 // `quarrapin level fmt FILE`: compact text on success, one clear line on a
-// fault, one line for each thing the game would not build as written.
+// fault, one line for each thing the game would not build as written. The text
+// is a settled form (formatting it again changes nothing) and FILE is only read.
 #include "app/level_fmt_command.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -44,6 +45,32 @@
     std::ostringstream out, err;
     int code = RunLevelFmt(file, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The contents of a file, to show that a run left it alone. For regular files only: reading a FIFO
+// or a device may never end.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Checks a run that should have succeeded: one line of text, nothing on standard error, and a text
+// that, saved as a level of its own, formats to itself.
+void ExpectSettledText(const Result& r)
+{
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    // A directory of its own, so the copy cannot overwrite a file of the calling test.
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "formatted.json";
+    std::ofstream(file) << r.out;
+    Result again = Format(file.string());
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
 }
 
 TEST(LevelFmtCommandTest, PrintsTheCompactTextOfAGoodFile)
@@ -63,6 +90,61 @@
     // The input spans two lines; the compact text must end up as one.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     EXPECT_EQ(r.err, "");
+    ExpectSettledText(r);
+}
+
+TEST(LevelFmtCommandTest, OneLevelWrittenInSeveralWaysGivesOneText)
+{
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "level.json";
+    const std::string treasure = Object("Items/Treasure", "1");
+    const std::string background = "\"background\":\"Background/Level1/lv1\"";
+    const std::string objects = "\"objects\":[" + Object("Items/Door", "0") + "," + treasure + "]";
+    const std::string turnedDoor = "{\"scale\":{\"z\":1,\"y\":1,\"x\":1},\"pos\":{\"z\":0,\"y\":0,\"x\":0},"
+                                   "\"path\":\"Items/Door\"}";
+    const std::string texts[] = {
+        "{" + background + "," + objects + "}",
+        // The keys of the level in another order.
+        "{" + objects + "," + background + "}",
+        // The default written out.
+        "{\"backgroundId\":0," + background + "," + objects + "}",
+        // White space between the parts and after the end.
+        "{\n\t" + background + " ,\r\n\t" + objects + "\n}\n\n",
+        // The keys of the door in another order.
+        "{" + background + ",\"objects\":[" + turnedDoor + "," + treasure + "]}",
+    };
+    std::string first;
+    for (const std::string& text : texts)
+    {
+        std::ofstream(file) << text;
+        Result r = Format(file.string());
+        ExpectSettledText(r);
+        if (first.empty())
+        {
+            first = r.out;
+        }
+        EXPECT_EQ(r.out, first) << text;
+        EXPECT_EQ(ReadText(file), text);
+    }
+    // The same text for all of them must still be the text of this level.
+    EXPECT_NE(first.find("\"Items/Door\""), std::string::npos) << first;
+    EXPECT_NE(first.find("\"Items/Treasure\""), std::string::npos) << first;
+}
+
+TEST(LevelFmtCommandTest, AFileOfExactlyTheSizeLimitIsFormatted)
+{
+    testing_support::TempDir dir;
+    const auto plain = dir.path() / "plain.json";
+    const auto padded = dir.path() / "padded.json";
+    const std::string level =
+        "{\"objects\":[" + Object("Items/Door", "0") + "," + Object("Items/Treasure", "1") + "]}";
+    std::ofstream(plain) << level;
+    // Spaces after the level take the file to 4194304 bytes: the limit, but not larger than it.
+    std::ofstream(padded) << level << std::string((4u << 20) - level.size(), ' ');
+    ASSERT_EQ(std::filesystem::file_size(padded), 4u << 20);
+    Result r = Format(padded.string());
+    ExpectSettledText(r);
+    EXPECT_EQ(r.out, Format(plain.string()).out);
 }
 
 TEST(LevelFmtCommandTest, EveryShippedLevelPasses)
@@ -79,8 +161,12 @@
             continue;
         }
         ++levels;
+        SCOPED_TRACE(name);
+        const std::string written = ReadText(entry.path());
         Result r = Format(entry.path().string());
         EXPECT_EQ(r.code, 0) << r.err;
+        ExpectSettledText(r);
+        EXPECT_EQ(ReadText(entry.path()), written);
     }
     // Without a least count, a folder with no matching names would let the test pass having
     // checked nothing.
@@ -103,6 +189,9 @@
     const Case cases[] = {
         {"{}", {"no door", "no treasure"}},
         {"{\"taps\":[[0,1]]}", {"no door", "no treasure"}},
+        // With one of the two in place, only the other is missed.
+        {"{\"objects\":[" + door + "]}", {"no treasure"}},
+        {"{\"objects\":[" + treasure + "]}", {"no door"}},
         {"{\"objects\":[" + door + "," + treasure + "," + Object("Nope/Thing", "2") + "]}",
          {"unknown object 'Nope/Thing'"}},
         {"{\"objects\":[" + door + "," + treasure + "," + Object("Traps/Spike", "1e9") + "]}",
@@ -129,6 +218,8 @@
         // Compares the whole of standard error, so an additional line or a changed order fails as
         // well as a missing one.
         EXPECT_EQ(r.err, expected) << c.text;
+        // A level with problems is reported, not mended in place.
+        EXPECT_EQ(ReadText(file), c.text);
     }
 }
 
@@ -162,6 +253,8 @@
         EXPECT_EQ(r.code, 1) << c.file;
         EXPECT_EQ(r.out, "") << c.file;
         EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+        // The line names the file too, so a fault among many files can be traced.
+        EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     ::alarm(0);
